A handler's "extraHeaders" setting lists the extra headers to keep for the database program, and each entry must spell out one whole header name. An application that uses a family of headers, such as X-App-User and X-App-Role, must list them one by one, and a new member is lost until the setting is extended. An entry that ends in "*" should ask for each header offered to the list whose name begins with the text before the "*" and continues past it. A lone "*" should match any non-empty name. Entries without a trailing "*" should work as they do now.

The extra header list is matched in capture_extra_header. It walks the comma-separated items, measures each one with strcspn, and accepts an item only when length == name_length and prefix_equal agrees over that length. That rule is right for whole names, but it leaves a handler no way to ask for a group of headers that share a prefix. Applications that define their own headers usually name them that way, so the setting grows with the application, and a forgotten entry means that the database program never receives the header.

Take the list "X-App-*" and a header named X-App-User. Today the item is 7 bytes long and the name is 10, so the length test fails, the item ends at the terminating null, and the function returns false. The "*" is compared like any other character, so the only header this item can match is one literally named X-App-*. Under the new rule the last byte of the item is "*", the prefix length is 6, the name is longer than 6, and the first 6 bytes agree, so the header is kept.

I put the wildcard only at the end of an item. prefix_equal already compares a given number of bytes without regard to case, so a trailing "*" needs no matcher beyond what the function calls now. A "*" in the middle of an item would need real pattern matching, and families of header names are told apart by how they begin. A "*" in any other position therefore stays an ordinary character. A second setting just for prefixes would also work, but then a handler's wishes would be spread over two places that have to be read together.

The name has to be strictly longer than the prefix. "X-App-*" therefore does not take a header named just X-App-, which carries no member name at all. The same comparison settles the lone "*": its prefix length is 0, so any name of at least one byte passes and an empty name does not. That matters because extra_headers ends in one blank record, and a record with an empty name in the middle could be taken for that end. For the lone "*" I skip the prefix_equal call, so the result does not depend on how that helper treats a length of 0.

Existing settings must keep their meaning. An item without a trailing "*" still goes through the same length and prefix_equal test as before. An item that already ends in "*" used to match only its own literal text, and it still matches that: for a header literally named X-App-*, the name is 7 bytes against a prefix of 6. Such an item now also takes the other names with that prefix, which is the feature itself. Empty items, as in "A,,B", need care because the new test looks at item[length - 1]. Checking length > 0 first avoids reading before the item, and an empty item then falls through to the old comparison.

With two forms of item, the matching becomes a longer decision, and today it sits in the same loop that fills the records. I separate the two: extra_header_wanted answers whether the list asks for a name, and capture_extra_header keeps its signature and adds the record when the answer is yes. The record handling stays the same, with two records added on the first match and one on each later match, so the list still ends in one blank record.

Items can now overlap, for example "X-App-User,X-App-*". The search returns at the first item that matches, so one header line still produces one record however many items cover it. A header that the client sends on two lines still produces two records, just as it does for a whole name today.

Only headers that are offered to the list can be matched. The fixed fields are not offered, so a lone "*" does not duplicate them as extra headers. Origin is the exception, since it is passed to capture_extra_header after its own field is filled. An item such as "*" or "Ori*" will therefore also record it, in the same way that naming Origin does now. I extend the comment there to say so.

The setting is read into extra_list and its spaces are removed before any header is examined. The trailing "*" test relies on that: with "X-App-* , X-Trace" the byte before the comma would otherwise be a space, and the first item would lose its special meaning. No code has to change there, but the comment should mention this second reason for removing the spaces.

A test should pin down that "X-App-*" keeps X-App-User and x-app-role, and that it refuses X-App- and X-Application. It should also check that a lone "*" refuses an empty name, that "X-App-User,X-App-*" yields one data record for one X-App-User line, and that a list of whole names gives the same records as before. In each case where something is kept, the final record should be blank.

@@ -1,6 +1,7 @@
 // The HTTP request reader: the request line with the handler and resource
 // it names, and the header block into the fixed set of request fields plus
-// the extra headers that the handler asks for.
+// the extra headers that the handler asks for, by whole name or by the
+// start of the name.
 #include "request.h"
 
 #include "client_input.h"
@@ -104,27 +105,26 @@
     return 1;
 }
 
-// The handler's "extraHeaders" list (spaces removed) names headers,
-// beyond the fixed set, that are kept for the database program.
-static bool capture_extra_header(const char *list, const char *name, const char *value)
+// Whether the handler's "extraHeaders" list (spaces removed) asks for a header of this name. An
+// item is a whole name or, when it ends in "*", the start of one: "X-App-*" asks for "X-App-User"
+// and "x-app-role", but not for "X-App-" itself. A lone "*" asks for any name that is not empty.
+static bool extra_header_wanted(const char *list, const char *name)
 {
     if (is_blank(list))
         return false;
     int name_length = (int)strlen(name);
-    // The list is comma-separated, and a name matches only at its full length, so "Host" does not
-    // match "X-Host-Id".
+    // The list is comma-separated, and an item without a final "*" matches only at its full
+    // length, so "Host" does not match "X-Host-Id".
     for (const char *item = list;; ) {
         int length = (int)strcspn(item, ",");
-        if (length == name_length && prefix_equal(item, name, length)) {
-            std::vector<ExtraHeader> &list_records = request_info.extra_headers;
-            // The first match adds two records and fills the first; each later match adds one and
-            // fills the one before the last, so the vector always ends in one blank record.
-            if (list_records.empty())
-                list_records.emplace_back();
-            list_records.emplace_back();
-            ExtraHeader &record = list_records[list_records.size() - 2];
-            copy_bounded(record.name, name, sizeof record.name);
-            copy_bounded(record.value, value, sizeof record.value);
+        if (length > 0 && item[length - 1] == '*') {
+            // The name must go on past the prefix, which also keeps an empty name, from a line
+            // that starts with a colon, out of the records.
+            int prefix_length = length - 1;
+            if (name_length > prefix_length &&
+                (prefix_length == 0 || prefix_equal(item, name, prefix_length)))
+                return true;
+        } else if (length == name_length && prefix_equal(item, name, length)) {
             return true;
         }
         if (item[length] == '\0')
@@ -133,6 +133,24 @@
     }
 }
 
+// Keeps a header for the database program when the handler's list asks for it. One header line
+// gives one record, however many items of the list match its name.
+static bool capture_extra_header(const char *list, const char *name, const char *value)
+{
+    if (!extra_header_wanted(list, name))
+        return false;
+    std::vector<ExtraHeader> &list_records = request_info.extra_headers;
+    // The first match adds two records and fills the first; each later match adds one and
+    // fills the one before the last, so the vector always ends in one blank record.
+    if (list_records.empty())
+        list_records.emplace_back();
+    list_records.emplace_back();
+    ExtraHeader &record = list_records[list_records.size() - 2];
+    copy_bounded(record.name, name, sizeof record.name);
+    copy_bounded(record.value, value, sizeof record.value);
+    return true;
+}
+
 // The leading decimal number, as atoi reads it, held within an int: a
 // length beyond its range must not wrap around to a small or negative one.
 static int content_length_value(const char *text)
@@ -155,7 +173,8 @@
     }
     // Unlike the fixed fields below, Origin is also offered to the extra header list.
     if (equal_nocase(name, "Origin")) {
-        // Kept for the dashboard, and still open to a handler's extraHeaders.
+        // Kept for the dashboard, and still open to a handler's extraHeaders,
+        // whether an item names it in full or covers it with a final "*".
         r.origin.present = true;
         copy_bounded(r.origin.value, value, sizeof r.origin.value);
         capture_extra_header(extra_list, name, value);
@@ -191,7 +210,7 @@
     // The handler's list is the same for every line of the block.
     char extra_list[1024] = "";
     // Looked up once for the whole block, with the list's spaces removed so that it splits on
-    // commas alone.
+    // commas alone and a final "*" is the last byte of its item.
     if (get_module_setting(request_info.handler, "extraHeaders", extra_list, sizeof extra_list))
         remove_char(extra_list, ' ');
     char line[1024];
